In a long game the move list marks commented moves by colour and shows each comment in a tip, but the only way to reach the next one is to scroll and look for it. Please let the move list pane's context menu take the user to the nearest commented move after the current move, and to the nearest one before it, so that an annotated game can be read from comment to comment. Each choice should be greyed out when there is no such move in that direction, or when navigation is locked. The existing menu entries stay as they are.

The pane hands the list its context menu with SetContextMenu(MakeMoveListMenu, CommandTarget()). That menu is the same for every game, and its commands go to the main window. The list's declaration says that commented moves are drawn dark red with the comment in a data tip, and that a double click goes to a ply. So a user can jump to a commented move only after finding it by eye, which means a lot of scrolling in a long annotated game.

The pieces for doing better are already in Source. It answers PlyComment for any ply, HistoryPlies for the length of the list, CurrentPly for the position, and GoToPly jumps through the game flow. What is missing is a search over the comments and a menu entry that starts it. I put the search in Source because that is where the pane translates between the list and the game.

The index arithmetic needs care. CurrentPly counts the plies made, so the current move has index CurrentPly() - 1, and the position just after move i is reached with GoToPly(i + 1). The forward search therefore starts at index CurrentPly(), and the backward search starts at CurrentPly() - 2. Both leave out the current move itself, because otherwise "previous" would find the comment the user is already reading and go nowhere. The search returns i + 1, or -1 when it finds nothing.

Take a game with 12 plies in the list, comments at indices 2 and 8, and 5 plies made. At present the menu offers nothing for this, and the user has to spot the dark red entry and double-click it. With the new entries, the forward search looks at indices 5, 6, 7 and 8 and goes to ply 9, while the backward search looks at 3 and 2 and goes to ply 3. Once 9 plies are made, the forward search runs through indices 9 to 11 without finding a comment, so that entry is grey. The backward search starts at 7 and again gives 3.

HistoryPlies can be smaller than the number of plies made, since the list stops at the first ply without a text. The forward loop then ends at once. The backward loop has to start at the smaller of CurrentPly() - 2 and HistoryPlies() - 1, so that it considers only moves the list shows. At the start of a game CurrentPly() is 0, the backward start is negative and the loop body never runs. The std::min call is the reason for including <algorithm>.

The entries must respect the navigation lock, which the list already honours for a double click. CanGoToCommentedMove combines IsNavigationLocked with the search, and its answer decides whether an entry is enabled. SetContextMenu takes a factory that is run afresh for each opening, so the enabled state can be worked out there from the game as it is at that moment, with no state to keep up to date in between.

The game may still change while the menu is open, for instance if the engine's move arrives. For that reason GoToCommentedMove does not reuse a ply remembered from the opening. It checks the lock and searches again when the entry is chosen, and it does nothing if there is no target any more. The search is at most one pass over the history, so repeating it costs very little.

I considered adding the entries to MakeMoveListMenu with new command identifiers. That would need identifiers and handlers outside this file, and the function has no access to the game to decide what to grey out. Instead the pane wraps the factory and appends a separator and two entries after the ones it gets, so the existing entries keep their order. AppendPaneItem lets wxWidgets choose the identifier with wxID_ANY and binds the handler to the menu itself. wxWidgets offers a menu event to the menu's own handlers first, and since this handler does not skip the event, it is not forwarded to the main window.

One point remains to be checked. The list also forwards update events for its menu items to the main window. That window probably ignores identifiers it does not know, in which case the greying set at the opening stands. Even if an entry were enabled by mistake, choosing it would be harmless because of the second check.

A test should build a game with comments at known plies and pin down the target in each direction, including that the current move's own comment is left out. It should also cover a position with no comment ahead, the start of the game, comments in the redo tail, which the forward search must find, and a tournament game, where both entries are disabled. A last check is that the entries made by MakeMoveListMenu still come first and in the same order.

@@ -2,8 +2,9 @@
  * Builds the move-list pane from a game title static, a note editor that can be hidden and a move
  * list, all placed by LayoutReportPane. The list reads the document's game through the nested
  * Source, which ends the list at the first ply without text, reports navigation as locked in
- * tournament games, and jumps through the game flow. The file also builds the move list's context
- * menu and its submenus, and runs the remark dialog for the current move.
+ * tournament games, and jumps through the game flow, to a given ply or to the nearest commented
+ * move. The file also builds the move list's context menu and its submenus, to which the pane adds
+ * its two items for the commented moves, and runs the remark dialog for the current move.
  */
 #include "app/ReportBar.h"
 
@@ -23,6 +24,8 @@
 #include <wx/dcbuffer.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
+
+#include <algorithm>
 
 // The move list's view of Kes's game.
 class CReportBar::Source : public IMoveListSource {
@@ -48,6 +51,30 @@
         if (plies == flow.Game().currentEntry) return;
         flow.GoToPly(plies);
     }
+    // Whether there is a commented move after (forward) or before the current one to go to now.
+    bool CanGoToCommentedMove(bool forward) const {
+        return !IsNavigationLocked() && CommentedMovePlies(forward) >= 0;
+    }
+    // Searches again rather than trusting the menu's state: the game may have changed while it was open.
+    void GoToCommentedMove(bool forward) {
+        if (CanGoToCommentedMove(forward)) GoToPly(CommentedMovePlies(forward));
+    }
+    // The plies to go to so that the nearest commented move in that direction becomes the current
+    // one, or -1 for none. The current move itself is left out: with 5 plies made it has index 4,
+    // and the search starts at index 5 or 3.
+    int CommentedMovePlies(bool forward) const {
+        const int plies = HistoryPlies();
+        const int current = CurrentPly();
+        if (forward) {
+            for (int i = current; i < plies; ++i)
+                if (!PlyComment(i).empty()) return i + 1;
+        } else {
+            // The list may end before the current ply; only the moves it shows count.
+            for (int i = std::min(current - 2, plies - 1); i >= 0; --i)
+                if (!PlyComment(i).empty()) return i + 1;
+        }
+        return -1;
+    }
 
 private:
     CKesDoc *doc;
@@ -55,6 +82,15 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // The pane
+
+// Appends a menu item that the pane carries out itself: the handler is bound to the menu, so the
+// command does not go on to the main window.
+static void AppendPaneItem(wxMenu &menu, const wxString &label, bool enabled,
+                           const std::function<void()> &action) {
+    wxMenuItem *item = menu.Append(wxID_ANY, label);
+    item->Enable(enabled);
+    menu.Bind(wxEVT_MENU, [action](wxCommandEvent &) { action(); }, item->GetId());
+}
 
 CReportBar::CReportBar(wxWindow *parent, CKesDoc *doc)
     : CPaneBar(parent, 4004, "Move List", doc->Settings()) {
@@ -73,7 +109,18 @@
         style.use = settings.m_nRUse;
         return style;
     });
-    moveList->SetContextMenu(MakeMoveListMenu, CommandTarget());
+    // The menu is made for each opening, so its last two items are enabled by the game as it then is.
+    moveList->SetContextMenu(
+        [this] {
+            std::unique_ptr<wxMenu> menu = MakeMoveListMenu();
+            menu->AppendSeparator();
+            AppendPaneItem(*menu, "&Next Commented Move", source->CanGoToCommentedMove(true),
+                           [this] { source->GoToCommentedMove(true); });
+            AppendPaneItem(*menu, "Pre&vious Commented Move", source->CanGoToCommentedMove(false),
+                           [this] { source->GoToCommentedMove(false); });
+            return menu;
+        },
+        CommandTarget());
     noteEdit = new CGameNoteEdit(this, 125, *doc);
     // The note starts shown or hidden according to noteVisible's initial value.
     noteEdit->Show(noteVisible);
